Simplify how NameLock sets up its lock file and how it records the held name. Today the constructor mixes opening the lock file with working out who may use it, and it sets the file's mode in three separate branches. Hold stores a name's place before it knows whether the lock is granted, then has to take it back on refusal. Both make the access rules and the held state harder to check than they need to be. The file modes, the group handling and the results that callers get must stay as they are.

The constructor does two jobs. It opens the lock file, and then it decides who else may use that file by looking at the folder around it. The second job takes up nearly the whole body: a parent path, a stat call, a guard that joins a failed open with a failed stat, and three branches that each end in their own fchmod. The only things that really differ between the branches are the mode and, for a folder its group may write to, the change of group that comes first.

Hold has a smaller awkwardness of the same sort. It assigns held_ from PlaceOf(name) and then asks Lock for that byte. If Lock refuses, it sets held_ back to -1 and returns false. For a moment the member therefore claims a byte that this instance does not have, and the reader has to follow two exits to see that the claim is withdrawn. Nothing goes wrong today, because the correction is immediate, but the member should simply record the outcome.

For the constructor I move the sharing rules into a helper in the unnamed namespace, ShareAsFolder, which takes the descriptor and the lock path. The comment about learners of a shared folder moves with them, since it explains those rules and not the opening. Inside, mode starts at 0600, the two folder tests raise it to 0666 or 0660, and one fchmod at the end applies it. The constructor is left with the open call and the condition fd_ >= 0, which takes over the first half of the old joined guard. The second half, a stat that fails, becomes an early return in the helper, so the mode is still left alone in that case.

I considered a function that only maps the folder's mode bits to a file mode. The constructor would then still have to know when to call fchown, either by testing S_IWGRP again or by comparing the result with 0660, and the rule would be split over two places. A private member function would need a declaration in the header, although the work needs nothing from the object beyond its descriptor. A free function beside Lock fits what is already there.

Take a lock file in a folder with mode 0775. At present the S_IWOTH test fails, the S_IWGRP test succeeds, fchown passes the folder's group and fchmod sets 0660. With the helper the same tests run in the same order, mode becomes 0660, fchown is called, and the final fchmod sets 0660. A folder with mode 0777 gives 0666 and one with mode 0755 gives 0600, both before and after, without any fchown. The order matters in the group case: the file must change group before its mode is opened to that group, and the single fchmod comes after the branches, so this holds. A refused fchown is still ignored, and the mode is set regardless.

In Hold I keep the place in a local constant, set held_ to that place or to -1 depending on what Lock answers, and return held_ >= 0. Suppose one instance holds "Anna" and a second one calls Hold("ANNA"). Now held_ briefly gets the place, Lock fails, held_ returns to -1 and the result is false. Afterwards held_ goes straight to -1 and the result is again false. When the lock is granted, held_ is the place and the result is true in both forms.

Returning held_ >= 0 assumes that a place is not negative. The line that releases the previous name already depends on this, because it unlocks only when held_ >= 0. A negative start counted from SEEK_SET would also be refused by fcntl, so Lock could not succeed with one. The early return of true when fd_ < 0 stays, so a lock file that cannot be opened still leaves names free, and the old name is still released before the new one is requested.

The program keeps the result of Hold for its learner, and existing tests cover a refused name in another case, a switch from one name to the next and the release of the earlier one. Those checks should pass unchanged. For the constructor, a useful test would create folders with modes 0755, 0775 and 0777 and compare the mode of the lock file made in each with 0600, 0660 and 0666. It should also use a bare file name, because an empty parent path has to keep meaning the current directory.

@@ -35,24 +35,29 @@
   // the file closes.
   return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
+
+// Shares the lock file as its folder is shared. Every learner of a shared folder must be able
+// to take its locks, and nobody the folder is not shared with: a folder only its group may
+// write to gives the lock to that group.
+void ShareAsFolder(int fd, const std::string& lockPath) {
+  const std::string folderPath = std::filesystem::path(lockPath).parent_path().string();
+  struct stat folder {};
+  if (::stat(folderPath.empty() ? "." : folderPath.c_str(), &folder) != 0) return;
+  mode_t mode = 0600;
+  if (folder.st_mode & S_IWOTH) {
+    mode = 0666;
+  } else if (folder.st_mode & S_IWGRP) {
+    mode = 0660;
+    // Refused, the lock keeps its maker's group, as a file the group may not take.
+    [[maybe_unused]] const int regrouped = ::fchown(fd, static_cast<uid_t>(-1), folder.st_gid);
+  }
+  (void)::fchmod(fd, mode);
+}
 }  // namespace
 
 NameLock::NameLock(const std::string& lockPath) {
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // Every learner of a shared folder must be able to take its locks, and nobody the folder
-  // is not shared with: a folder only its group may write to gives the lock to that group.
-  struct stat folder {};
-  const std::string folderPath = std::filesystem::path(lockPath).parent_path().string();
-  if (fd_ < 0 || ::stat(folderPath.empty() ? "." : folderPath.c_str(), &folder) != 0) return;
-  if (folder.st_mode & S_IWOTH) {
-    (void)::fchmod(fd_, 0666);
-  } else if (folder.st_mode & S_IWGRP) {
-    // Refused, the lock keeps its maker's group, as a file the group may not take.
-    [[maybe_unused]] const int regrouped = ::fchown(fd_, static_cast<uid_t>(-1), folder.st_gid);
-    (void)::fchmod(fd_, 0660);
-  } else {
-    (void)::fchmod(fd_, 0600);
-  }
+  if (fd_ >= 0) ShareAsFolder(fd_, lockPath);
 }
 
 NameLock::~NameLock() {
@@ -68,8 +73,7 @@
 bool NameLock::Hold(const std::string& name) {
   if (fd_ < 0) return true;
   if (held_ >= 0) Lock(fd_, F_UNLCK, held_);
-  held_ = PlaceOf(name);
-  if (Lock(fd_, F_WRLCK, held_)) return true;
-  held_ = -1;
-  return false;
+  const long long place = PlaceOf(name);
+  held_ = Lock(fd_, F_WRLCK, place) ? place : -1;
+  return held_ >= 0;
 }
